The main window's macro command, `OpenMacroEditor`, has no check in the keyboard view tests, although it is meant to open the assignment editor exactly as a click on G9 does, whatever the lighting panel is doing. Please cover it. With the panel off, it should make the same macros-only request as a G9 click and highlight G9 while the editor runs. It should follow the key bank, and it should still open the editor when the panel is painting or in another mode, without writing to the keyboard. A regression here would silently open the wrong record or lose the command.

The keyboard view has two ways into the macros-only editor. One is a click on G9, which arrives as a command id through `OnKeyButtonClicked`. The other is the main window's macro command, `OpenMacroEditor`, which the presenter documents as the editor for a click on G9, whatever the panel. The checks for clicks already pin the first way: a G9 request in bank A opens on record 264 with `macroOnly` set. The second way is not exercised, so that promise rests on a comment alone.

The two entries share a result but not a path. A click has to pass the rule that decides between painting, ignoring and editing, while the command is supposed to skip that decision. Someone who reorganises the click rule could easily route the command through it, or give the command a fixed record number, and the click checks would still pass. The cases worth pinning are therefore those where the two could drift apart: the request itself, the key bank and the state of the lighting panel.

For the plain case I call `OpenMacroEditor` and then click G9, with the panel off and bank A active. Both should produce the same `EditorRequest`: record 264, command id 1143 and `isG9` true. I compare the whole list of requests, so an extra or missing opening fails as well. I write the values out instead of only comparing the two requests with each other, because two equally wrong requests would otherwise pass. `OpeningFor` on the first request then confirms that the editor model is told to edit macros only.

The same case also covers the highlight. The presenter keeps a button highlighted while its editor runs, and for the command that button should be G9, even though the user has not clicked it. The recording editor's `whileOpen` callback is the right place to look, because it runs while the editor counts as open. There I expect `kHighlightFaces` on `ViewButton::G(8)`, and after both openings I expect `kStandardFaces` again. The presenter probably shares one routine between the command and the click, but the check does not depend on that.

The bank matters because G records shift by 9 in bank B. The present bank check clicks G3 and gets record 267, which is 258 + 9. It says nothing about the command, so a command stuck on record 264 would go unnoticed there. By the same rule G9 becomes 264 + 9 = 273, and I check that number right after the G3 click, while bank B is still active. The opening must also stay macros-only, since the bank changes the record but not the purpose of G9.

With the panel on and painting, a click on G1 paints while G8 still edits. I first assert `model.PaintsZones()`, so that the case cannot pass by accident with painting off. The command must then produce the request {264, 1143, true} and leave `Writes()` empty, because opening the editor is not a painting action. A following click on G1 should return `ClickOutcome::Painted` and leave the number of requests at 1, which shows that the command has not disturbed the panel's rule.

In a mode that does not paint, the panel swallows clicks on A and Fn, while G9 still opens the editor. I extend that case instead of building another one, because its G9 click already supplies the request to compare with. The command's request must equal it, and `Writes()` must stay empty. Comparing the two requests is enough here, since the literal values are pinned in the plain case and in the painting case.

I considered one loop over every combination of bank and panel state, but a failure would then be harder to place, and the existing cases already set up most of these states. I leave out a skin that lacks G9, because the presenter's description does not say whether the command should still work then, and a test should not settle that. The opening comment of the test file lists what is covered, so it should mention the macro command too. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The keyboard view presenter against the virtual keyboard: layout from the skin, the click rule
-// with and without the lighting panel, looks and tints, the key bank and the top-row variant.
+// with and without the lighting panel, the macro command, looks and tints, the key bank and the
+// top-row variant.
 #include <gtest/gtest.h>
 
 #include "keys/key_record.h"
@@ -103,6 +104,22 @@
     EXPECT_EQ(OpeningFor(editor.requests[3]).record, 264u);
 }
 
+TEST_F(ViewTest, TheMacroCommandOpensTheEditorLikeAClickOnG9) {
+    // G9 is highlighted while the editor runs, also when the main window's command opened it.
+    editor.whileOpen = [this](const EditorRequest&) {
+        EXPECT_EQ(keyWidgets.shown.at(ViewButton::G(8)).faces, kHighlightFaces);
+    };
+    keyboard.OpenMacroEditor();
+    EXPECT_EQ(keyboard.OnKeyButtonClicked(Id(ViewButton::G(8))), ClickOutcome::EditorOpened);
+
+    // The command and the click make the same request, for macros only.
+    const std::vector<EditorRequest> expected = {{264, 1143, true}, {264, 1143, true}};
+    ASSERT_EQ(editor.requests, expected);
+    EXPECT_TRUE(OpeningFor(editor.requests[0]).macroOnly);
+    EXPECT_EQ(keyWidgets.shown.at(ViewButton::G(8)).faces, kStandardFaces);
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(ViewTest, InBankBTheGButtonsShowBLabelsAndEditBankBRecords) {
     // Switching to bank B gives the bank indicator its all-over faces and the labels B1 to B6.
     SwitchBank();
@@ -115,6 +132,11 @@
     ASSERT_EQ(editor.requests.size(), 1u);
     // In bank B the G records are 9 higher: G3 opens on 258 + 9 = 267.
     EXPECT_EQ(editor.requests[0].record, 267u);
+    // The macro command follows the bank too: G9 opens on 264 + 9 = 273, still macros only.
+    keyboard.OpenMacroEditor();
+    ASSERT_EQ(editor.requests.size(), 2u);
+    EXPECT_EQ(editor.requests[1].record, 273u);
+    EXPECT_TRUE(OpeningFor(editor.requests[1]).macroOnly);
 
     SwitchBank();
     EXPECT_EQ(Look(ViewButton::Lock(LockIndicator::Bank)).faces, kStandardFaces);
@@ -195,6 +217,18 @@
     EXPECT_EQ(editor.requests[0].record, 263u);
 }
 
+TEST_F(PaintingViewTest, TheMacroCommandOpensTheEditorAndPaintsNothing) {
+    ASSERT_TRUE(model.PaintsZones());
+    keyboard.OpenMacroEditor();
+    ASSERT_EQ(editor.requests.size(), 1u);
+    EXPECT_EQ(editor.requests[0], (EditorRequest{264, 1143, true}));
+    EXPECT_TRUE(Writes().empty());
+
+    // The panel goes on painting: G1 paints and opens no editor.
+    EXPECT_EQ(keyboard.OnKeyButtonClicked(Id(ViewButton::G(0))), ClickOutcome::Painted);
+    EXPECT_EQ(editor.requests.size(), 1u);
+}
+
 TEST_F(PaintingViewTest, InAnotherModeThePanelSwallowsKeyClicks) {
     // With effect 1 chosen the panel is out of painting, so key and Fn clicks are ignored and send
     // nothing; G9 still opens the editor.
@@ -205,6 +239,11 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(editor.requests.empty());
     EXPECT_EQ(keyboard.OnKeyButtonClicked(Id(ViewButton::G(8))), ClickOutcome::EditorOpened);
+    // The macro command is not swallowed either and makes the same request as the G9 click.
+    keyboard.OpenMacroEditor();
+    ASSERT_EQ(editor.requests.size(), 2u);
+    EXPECT_EQ(editor.requests[1], editor.requests[0]);
+    EXPECT_TRUE(Writes().empty());
 }
 
 // ---- Looks and tints -------------------------------------------------------------------------
